The finder spells out the conversion of a line setting to display text in two places, and works out a setting's progress step by correcting a count it has just increased. Simplify both so they cannot drift apart, leaving labels, lists and steps unchanged.

`DescribeSetting` returns a `std::string`, while everything shown here is a `QString`. `DescribeSettings` therefore wraps the call in `QString::fromStdString`, and the `trying` hook repeats the same nested expression inside the `arg` call for its label. The list and the label are meant to name a setting in the same words, but only two matching copies ensure that. The hook also appends the setting to `outcome.tried` first and then subtracts 1 from the size to get back to the zero-based position.

I will give the conversion one home, a small function `SettingText` in the anonymous namespace, and call it from both places. Calling `DescribeSettings` from the hook with a one-element vector would also avoid the repetition, but it would build a list and a join for a single text. The helper stays local because the repetition is local, so the header does not change. For the step, I will read the size before `push_back`. The size is then the number of settings already tried, which is exactly the position wanted, and the subtraction disappears.

Take 9600 baud without parity as the first setting on COM3. Today the size after the append is 1, so the step is 0, and the label is "COM3: 9600 none". With the new order the size before the append is 0, so the step is again 0 and the label is the same. For the third setting, the present code computes 3 - 1 and the new code reads 2 directly. An empty vector still gives an empty string from `DescribeSettings`, since the loop body never runs.

The order of the two statements now matters: reading the size after the append would shift the bar by one, so the comment should say what the count means. The hook runs on the worker thread, and `SettingText` touches no widget and keeps no state, so calling it there is safe. The ", " separator must stay, because the dialog splits the joined text on it. A test should pin down the joined text for zero, one and two settings, and a first step of 0.

@@ -26,6 +26,13 @@
 // on the line.
 constexpr unsigned kScanTurnaroundMs = 100;
 
+// One setting's description as the window shows it, in the list of settings and in the
+// progress label alike.
+QString SettingText(const LineSetting& setting)
+{
+    return QString::fromStdString(DescribeSetting(setting));
+}
+
 } // namespace
 
 // Each setting's description, joined with ", "; an empty vector gives an empty string.
@@ -33,7 +40,7 @@
 {
     QStringList texts;
     for (const LineSetting& setting : settings) {
-        texts << QString::fromStdString(DescribeSetting(setting));
+        texts << SettingText(setting);
     }
     return texts.join(QStringLiteral(", "));
 }
@@ -86,11 +93,10 @@
             ScanHooks hooks;
             hooks.applySetting = [&port](const LineSetting& setting) { return PutLineAt(port, setting); };
             hooks.trying = [&](const LineSetting& setting) {
+                // The number of settings tried before this one, so the first setting gives step 0.
+                const int step = static_cast<int>(outcome.tried.size());
                 outcome.tried.push_back(setting);
-                const QString label =
-                    QStringLiteral("%1: %2").arg(portName, QString::fromStdString(DescribeSetting(setting)));
-                // The index of this setting in tried, so the first setting gives step 0.
-                const int step = static_cast<int>(outcome.tried.size()) - 1;
+                const QString label = QStringLiteral("%1: %2").arg(portName, SettingText(setting));
                 // Widgets may only be touched on the GUI thread, so the update is queued to the
                 // dialog; label and step are captured by value because the worker moves on at
                 // once.
